Remove the duplication in the background layer code of the stage drawing. ScrollBackground and DrawBackground each work out for themselves which layers have a picture slot and which picture a layer uses, and the tile position is written out twice in DrawBackground, once for x and once for y. A correction to one copy can easily miss the other, and a layer would then scroll or tile differently on the two axes, or scroll but not draw. Each of these rules should be stated once. Scrolling and drawing must give the same results as today.

The background code repeats three rules. The first is which layers count at all: ScrollBackground loops over the whole of m_Backgrounds and breaks when k reaches SYSBMP_BACKGROUND_SLOTS, while DrawBackground takes std::min of the same two values as its count. Both forms visit the same layers, but a reader has to compare them to be sure of that.

The second rule is which picture a layer uses and how large it is. Both functions build the slot as Sys(SYSBMP_BACKGROUND_FIRST + k) and then ask VisibleWidth and VisibleHeight, which are the same function apart from the field they return. Each of those calls DDSubstitute, and DrawBackground calls DDSubstitute a third time to get src. So one layer resolves the same slot three times in a single pass, and nothing in the code says that w, h and src belong to the same surface.

The third rule is where the tiles begin. The expression for ox and the one for oy differ only in their X and Y names, and so do the two halves of the line that computes mx and my. It is also the subtlest arithmetic here: a self-scrolling layer truncates the sum of its offset and the view, while any other layer rounds the view first, subtracts the origin, multiplies by the speed and then truncates. If the rounding changed on one axis alone, the layer would drift diagonally against the other axis, and that is hard to notice in review.

I give each rule one helper in the unnamed namespace, in the spot where VisibleWidth and VisibleHeight are now. LayerCount returns the bounded number of layers. LayerPicture returns a small struct with the slot, the surface DDSubstitute gives for it, and that surface's size. LayerTileStart takes one axis of the view and of the layer, and returns the coordinate of the first tile. No header has to change, because ScrollBackground and DrawBackground keep their signatures and the helpers stay private to this source file.

I considered keeping VisibleWidth and VisibleHeight and merging only the arithmetic. That would leave the repeated DDSubstitute calls and the separate src lookup, which are part of the same problem. I also considered passing the whole layer to LayerTileStart with an axis selector, but the selector would bring back an X branch and a Y branch inside the helper. Passing the switch, offset, speed and size as values keeps the helper free of any axis.

The order of evaluation matters in DrawBackground, because LayerTileStart takes a modulo by the size. LayerPicture leaves nWidth and nHeight at 0 when DDSubstitute gives no surface, and the existing test on w, h and src still runs before either call to LayerTileStart. A layer without a usable picture is therefore skipped before any division by zero could happen. I keep the !src part of that test even though a null surface already means size 0, since the same condition goes on to read src->lpDT.

As an example for a layer that does not scroll by itself, take a view position of 400.6, a margin of 2 blocks, a speed of 0.5 and a picture 64 pixels wide. The present lines give originX 64, then (401 - 64) x 0.5 = 168.5, so ox is 168, mx is 40 and the first column is drawn at x = -40. LayerTileStart computes the same origin, the same truncated 168 and the same remainder 40, and returns -40 directly.

A negative position is the other case worth checking. With the same layer and a view position of 44, the product is (44 - 64) x 0.5 = -10. Today ox % w is -10, adding 64 and taking the remainder again gives mx = 54, and the tiles start at -54. The helper keeps this double modulo, so it also returns -54. Since the helper negates the remainder, the loops can start at startX and startY themselves instead of at -mx and -my, and a remainder of 0 still starts at 0.

In DrawBackground I unpack the struct into pic, src, w and h with a structured binding. Those are the names the rest of the loop body already uses, so the DDBlt call stays as it is. The file already uses std::clamp, which is C++17, so the language version allows the binding. The struct's member order has to match the order of those four names. A swap of width and height there would compile silently, so I check that line with care.

There is one small difference in ScrollBackground. Today a layer with neither m_nAutoX nor m_nAutoY set never calls DDSubstitute there, and with the helper it does. DDSubstitute is documented as giving the record that drawing really uses, so it is probably a plain lookup without side effects, and I still have to confirm that. If it holds, the stored offsets are unaffected, because they are written only under the same two conditions as before.

The frame drawing calls both functions every frame, so any slip would show as a shifted or missing layer. A useful test draws a layer whose picture has different width and height, with different speeds on x and y, once with self-scrolling on and once with it off. It should include a view position that makes the product negative. Mixed-up axes would then give a visibly wrong picture, where a square picture with equal speeds could hide the mistake.

A second test should cover the slot limit. With more layers than SYSBMP_BACKGROUND_SLOTS, those past the limit must keep their offsets unchanged and must not be drawn, including layers whose m_nKind makes them a plain fill, because DrawBackground already leaves those out today. Both functions now take this bound from LayerCount, so they cannot disagree about it later.

@@ -48,15 +48,44 @@
     return &g_SystemSurfaces[k];
 }
 
-// The size comes from the surface DDSubstitute gives for sd. It is 0 when that gives none, which
-// makes WrapScroll leave the offset alone and DrawBackground skip the layer.
-int VisibleWidth(DDSURFACEDATA* sd) {
-    const DDSURFACEDATA* s = DDSubstitute(sd);
-    return s ? s->nWidth : 0;
-}
-int VisibleHeight(DDSURFACEDATA* sd) {
-    const DDSURFACEDATA* s = DDSubstitute(sd);
-    return s ? s->nHeight : 0;
+// The background layers that have a system slot. Layers past the slots have no picture and are
+// neither scrolled nor drawn.
+int LayerCount() {
+    return std::min(g_Stage.m_Backgrounds.Count(), SYSBMP_BACKGROUND_SLOTS);
+}
+
+// A background layer's system slot, the surface DDSubstitute gives for it and that surface's size.
+// The size is 0 when DDSubstitute gives none, which makes WrapScroll leave the offset alone and
+// DrawBackground skip the layer.
+struct cLayerPicture {
+    DDSURFACEDATA* lpSlot = nullptr;
+    const DDSURFACEDATA* lpShown = nullptr;
+    int nWidth = 0, nHeight = 0;
+};
+cLayerPicture LayerPicture(int k) {
+    cLayerPicture p;
+    p.lpSlot = Sys(SYSBMP_BACKGROUND_FIRST + k);
+    p.lpShown = DDSubstitute(p.lpSlot);
+    if (p.lpShown) {
+        p.nWidth = p.lpShown->nWidth;
+        p.nHeight = p.lpShown->nHeight;
+    }
+    return p;
+}
+
+// Where a layer's first tile starts along one axis, in -size + 1 .. 0; size must be above 0.
+int LayerTileStart(const cScrollPos& view, int autoScroll, double offset, double speed, int size) {
+    // The margin, counted in blocks of 32 pixels, is taken off so that positions count from the
+    // stage's own edge.
+    const int origin = view.m_nMargin * 32;
+    // A self-scrolling layer adds its own offset to the view. Any other layer scales the rounded
+    // view by its speed: for example, view 400.6 with origin 64 and speed 0.5 gives
+    // (401 - 64) x 0.5 = 168.
+    const int pos = autoScroll
+                        ? static_cast<int>(offset + view.m_dPos - origin)
+                        : static_cast<int>((static_cast<int>(view.m_dPos + 0.5) - origin) * speed);
+    // The modulo is never negative: pos = -10 with size 64 gives 54, so the tiles start at -54.
+    return -(((pos % size) + size) % size);
 }
 
 // The picture of one record from its file: in video memory for record 0 (and for a picture of its own
@@ -287,25 +316,20 @@
 }
 
 void ScrollBackground() {
-    for (int k = 0; k < g_Stage.m_Backgrounds.Count(); ++k) {
+    for (int k = 0; k < LayerCount(); ++k) {
         cEdStageTableD& layer = g_Stage.m_Backgrounds.at(k);
-        // Layers past the system slots have no picture and are never scrolled.
-        if (k >= SYSBMP_BACKGROUND_SLOTS) break;
-        DDSURFACEDATA* pic = Sys(SYSBMP_BACKGROUND_FIRST + k);
+        const cLayerPicture pic = LayerPicture(k);
         if (layer.m_nAutoX)
-            layer.m_dOffsetX = WrapScroll(layer.m_dOffsetX, layer.m_dSpeedX, VisibleWidth(pic));
+            layer.m_dOffsetX = WrapScroll(layer.m_dOffsetX, layer.m_dSpeedX, pic.nWidth);
         if (layer.m_nAutoY)
-            layer.m_dOffsetY = WrapScroll(layer.m_dOffsetY, layer.m_dSpeedY, VisibleHeight(pic));
+            layer.m_dOffsetY = WrapScroll(layer.m_dOffsetY, layer.m_dSpeedY, pic.nHeight);
     }
 }
 
 void DrawBackground(DDSURFACEDATA* surface, int group) {
-    const int count = std::min(g_Stage.m_Backgrounds.Count(), SYSBMP_BACKGROUND_SLOTS);
+    const int count = LayerCount();
     const cScrollPos& vx = ViewX();
     const cScrollPos& vy = ViewY();
-    // The margin, counted in blocks of 32 pixels, is taken off so that positions count from the
-    // stage's own edge.
-    const int originX = vx.m_nMargin * 32, originY = vy.m_nMargin * 32;
     // The front pass starts with first false, so all its layers draw with flag 1.
     bool first = group == 0;
     for (int k = 0; k < count; ++k) {
@@ -318,25 +342,11 @@
             first = false;
             continue;
         }
-        DDSURFACEDATA* pic = Sys(SYSBMP_BACKGROUND_FIRST + k);
-        const int w = VisibleWidth(pic), h = VisibleHeight(pic);
+        const auto [pic, src, w, h] = LayerPicture(k);
         // A picture without size, or one whose file gave no surface, is skipped.
-        const DDSURFACEDATA* src = DDSubstitute(pic);
         if (w <= 0 || h <= 0 || !src || (!src->lpDT && !src->lpDDSide)) continue;
-        // A self-scrolling layer adds its own offset to the view. Any other layer scales the
-        // rounded view by its speed: for example, view 400.6 with origin 64 and speed 0.5 gives
-        // (401 - 64) x 0.5 = 168.
-        const int ox =
-            layer.m_nAutoX
-                ? static_cast<int>(layer.m_dOffsetX + vx.m_dPos - originX)
-                : static_cast<int>((static_cast<int>(vx.m_dPos + 0.5) - originX) * layer.m_dSpeedX);
-        const int oy =
-            layer.m_nAutoY
-                ? static_cast<int>(layer.m_dOffsetY + vy.m_dPos - originY)
-                : static_cast<int>((static_cast<int>(vy.m_dPos + 0.5) - originY) * layer.m_dSpeedY);
-        // This gives a modulo that is never negative: ox = -10 with w = 64 gives 54, so the tiles
-        // start at x = -54.
-        const int mx = ((ox % w) + w) % w, my = ((oy % h) + h) % h;
+        const int startX = LayerTileStart(vx, layer.m_nAutoX, layer.m_dOffsetX, layer.m_dSpeedX, w);
+        const int startY = LayerTileStart(vy, layer.m_nAutoY, layer.m_dOffsetY, layer.m_dSpeedY, h);
         const std::uint32_t flags = first ? 0 : 1;
         // The first layer's tiles, unkeyed and whole, cover the screen: nothing of the last frame
         // need be kept under them.
@@ -351,9 +361,9 @@
         int rows = 0;
         // Tiles repeat from the wrapped start until they pass the right and bottom edges, with
         // both counts bounded.
-        for (int y = -my; y < 480 && rows < 1000; y += h, ++rows) {
+        for (int y = startY; y < 480 && rows < 1000; y += h, ++rows) {
             int cols = 0;
-            for (int x = -mx; x < 640 && cols < 1000; x += w, ++cols)
+            for (int x = startX; x < 640 && cols < 1000; x += w, ++cols)
                 DDBlt(surface, x, y, w, h, pic, 0, 0, flags);
         }
         DDEndBatch();
